The positions of bytes and flags in the panel's replies are worked out separately in each function that needs them, and the state reply's table holds bare array indexes. If two of its bytes are given the same index, the file still compiles and one group of eight zones is never updated. State the layouts of the state, clock, wireless and coverage data together in one place, and let the build fail when the state table misses or repeats a target. What callers get for zones, areas, date and time, wireless devices and coverage must stay the same.

The state reply is decoded through `statusBlockTarget`, an array of ten integers. Values 0 to 7 are indexes into `zones_`, and the two negative markers `AreasByte` and `PanelStatusByte` stand for the areas and the panel status. The meaning of each index is given only by the comment beside it, so the compiler has nothing to compare the number with.

That matters because a slip in the table is quiet. Suppose the fourth entry held 2 instead of 3. The file would still compile, the fourth block byte would overwrite the alarm bits of zones 1-8, and the alarm bits of zones 9-16 would keep whatever they held before. The declared size `CEstat::StatusBlockSize` does not help much either: an entry left out at the end is filled with 0, which is a valid index.

The second part of the problem is repeated arithmetic. `bitmapBit()` and `setZoneBit()` both spell out `2 * bitmap + zone / 8` with `zone % 8`, and the table encodes the results of the same rule by hand. `setWirelessFlags()` has its own version for bitmaps of variable length. These expressions agree today, but only because each was written carefully.

Clock and coverage have smaller forms of the same weakness. `getDateText()` and `getTimeText()` read `clock_[3]`, `clock_[0]` and so on, while the offset of the clock in the reply is a constant elsewhere. The position of the coverage level is a local constant inside `getCoverageLevel()`. Anyone checking the code against the panel's replies has to visit all these functions.

I want one section that states the layouts and one rule for finding a flag. Zones and wireless devices really follow the same rule: several bitmaps of whole bytes, one after another, with the lowest bit for the first item. `placeInBitmaps()` takes the bitmap, the item and the number of items, and returns a byte and a bit. `zonePlace()` is the same rule with the item count fixed at `CEstat::BitmapZones`.

For the state reply, each table entry names a `StatusField` and the first zone that the byte covers. The storage index is then computed by `zonePlace()` instead of being typed in. With the entries written this way, the compiler can check the table: `statusLayoutIsComplete()` requires exactly one entry for each of the four zone bitmaps at zones 0 and 8, and one each for the areas and the panel status. That makes ten required entries. Together with the check that the table has ten entries, nothing can be missing, repeated or extra.

I considered keeping the integer table and only checking that 0 to 7 appear once each. It would catch the repeated index, but the reader would still have to translate 5 into bypass for zones 9-16, and the index arithmetic would remain in several places. A runtime check is worse, since the table never changes while the program runs and a failure would appear only when a panel answers.

There is one awkward point. The enum `Bitmap` is private to `CEstat`, so a table outside the class cannot name its members. `StatusField` therefore repeats the four names in the same order, which would be a new duplication if nothing tied them together. I tie them inside `bitmapBit()`, a member that may see both, with a `static_assert` for every pair. The same function checks that `zones_` has exactly as many bytes as the layout describes. The clock and wireless members get similar checks in `setDateTime()`, `setWirelessFlags()` and `wirelessFlag()`.

As an example, take a state block whose second byte is 0x05 and whose third byte is 0x02. Today the targets are 2 and 1, so `zones_[2]` becomes 0x05 and `zones_[1]` becomes 0x02: zones 0 and 2 are in alarm and zone 9 is detected. With the new table the second entry is `Alarm` from zone 0, which gives byte 1 * 2 + 0 = 2, and the third is `Detection` from zone 8, which gives byte 0 * 2 + 1 = 1. The same bytes land in the same places.

For wireless, take 10 devices. The present code computes `bitmapBytes` as 17 / 8 = 2 and finds the low battery flag of device 9 at byte 2 * 2 + 1 = 5, bit 1. `placeInBitmaps(2, 9, 10)` gives the same byte and bit, and I fix that example in a `static_assert`. If only five bytes arrive, 5 is not below the length, so that flag keeps its value as it does now. The test therefore has to stay inside the loop, because a short block can still carry some of the flags.

The date and time texts must not change either. Clock bytes 7, 8, 9, 5, 3, 26 give "07:08:09" and "05/03/26" before and after. Both texts go through `clockText()`, which takes the three numbers as `std::uint8_t`. I keep that type on purpose: three values of at most 255 and two separators need 11 characters and the terminator, so the buffer of 16 is enough, and a compiler that checks format lengths can see this too.

`getCoverageLevel()` keeps its behaviour and only takes its position from the shared section. A code of two bytes still yields 0, because 2 <= 2 is true, and a code of three bytes still yields its third byte. In `setStatusBytes()` I use a `switch` over the field without a default, so that a compiler with the usual warnings points at a field added later but not handled. The received flag is still raised after the whole loop.

The build checks have a limit that I should not hide. If two entries were swapped, for example detection and alarm for zones 1-8, each target would still occur once and the build would pass. Only a test with distinct values can catch that. A good one feeds ten different bytes to `setStatusBytes()` and looks at one zone from each half of each bitmap, plus `getAreaState()` and `getPanelStatus()`.

Other tests should pin the wireless block for a device count that is not a multiple of eight, once complete and once cut inside the third bitmap, together with both clock texts. The functions that callers use keep their signatures, so the monitoring panels that ask for wireless flags and coverage need no change. The new names are all local to this file. `std::size` and `[[maybe_unused]]` need C++17, which the program already relies on through `std::string_view`.

@@ -5,6 +5,9 @@
  * place. The zone getters and the map icons read the same four bitmaps in zones_, but the icons
  * also wait for the received flag. Changes to the zone bitmaps refresh the icons at once; after
  * computing outputs or relays the caller has to call refreshMapElements() itself.
+ *
+ * The byte and bit positions in the panel's data are stated once, in the layout section below, and
+ * checked by the compiler where a mistake can be recognised.
  */
 #include "model/CEstat.h"
 
@@ -12,29 +15,129 @@
 
 namespace {
 
-// Where each byte of the panel's state reply goes: a zone bitmap byte (0-7,
-// in the record's order), the armed areas or the panel status.
-constexpr int AreasByte = -1;
-// Both markers are negative so that they cannot be mistaken for an index into zones_.
-constexpr int PanelStatusByte = -2;
-// The reply interleaves the bitmaps while zones_ keeps the two bytes of each bitmap side by side,
-// so every byte needs its own target. A second block byte of 0x05 goes to zones_[2] and puts zones
-// 0 and 2, counted from 0, in alarm.
-constexpr int statusBlockTarget[CEstat::StatusBlockSize] = {
-    0,  // detection, zones 1-8
-    2,  // alarm, zones 1-8
-    1,  // detection, zones 9-16
-    3,  // alarm, zones 9-16
-    4,  // bypass, zones 1-8
-    5,  // bypass, zones 9-16
-    AreasByte,
-    PanelStatusByte,
-    6,  // failure, zones 1-8
-    7,  // failure, zones 9-16
+// Layout section: where things lie in the panel's data. Zones, devices, bitmaps and bytes count
+// from 0 here.
+
+constexpr int BitsPerByte = 8;
+
+// Where one flag lies in a run of bitmap bytes; bit 0 is the lowest.
+struct BitPlace {
+    std::size_t byte;
+    int bit;
 };
 
+// A bitmap takes whole bytes, so 10 items need 2.
+constexpr int bytesForItems(int items)
+{
+    return (items + BitsPerByte - 1) / BitsPerByte;
+}
+
+// The place of an item's flag when several bitmaps, each for the same number of items, follow one
+// another. The caller checks the bitmap and the item against their limits.
+constexpr BitPlace placeInBitmaps(int bitmap, int item, int items)
+{
+    return {static_cast<std::size_t>(bitmap * bytesForItems(items) + item / BitsPerByte), item % BitsPerByte};
+}
+
+constexpr std::uint8_t bitMask(int bit)
+{
+    return static_cast<std::uint8_t>(1u << bit);
+}
+
+constexpr bool isBitSet(std::uint8_t byte, int bit)
+{
+    return (byte & bitMask(bit)) != 0;
+}
+
+// The record keeps the zone bitmaps one after another, the two bytes of each side by side.
+constexpr int ZoneBitmapCount = 4;
+constexpr int ZoneByteCount = ZoneBitmapCount * bytesForItems(CEstat::BitmapZones);
+
+constexpr BitPlace zonePlace(int bitmap, int zone)
+{
+    return placeInBitmaps(bitmap, zone, CEstat::BitmapZones);
+}
+static_assert(zonePlace(1, 10).byte == 3 && zonePlace(1, 10).bit == 2,
+              "zone 10 of the second bitmap belongs in byte 3, bit 2");
+
+// What a byte of the state reply holds. The first four are the zone bitmaps in the record's order.
+enum class StatusField { Detection, Alarm, Bypass, Failure, Areas, PanelStatus };
+
+struct StatusByte {
+    StatusField field;
+    int firstZone;  // the zone in bit 0; 0 for the areas and the panel status
+};
+
+// The reply interleaves the bitmaps, so every byte names its own content. A second block byte of
+// 0x05 puts zones 0 and 2 in alarm.
+constexpr StatusByte statusBlockLayout[] = {
+    {StatusField::Detection, 0},
+    {StatusField::Alarm, 0},
+    {StatusField::Detection, 8},
+    {StatusField::Alarm, 8},
+    {StatusField::Bypass, 0},
+    {StatusField::Bypass, 8},
+    {StatusField::Areas, 0},
+    {StatusField::PanelStatus, 0},
+    {StatusField::Failure, 0},
+    {StatusField::Failure, 8},
+};
+
+constexpr int countStatusBytes(StatusField field, int firstZone)
+{
+    int count = 0;
+    for (const StatusByte& entry : statusBlockLayout) {
+        if (entry.field == field && entry.firstZone == firstZone)
+            ++count;
+    }
+    return count;
+}
+
+// True when every zone bitmap byte, the areas and the panel status occur exactly once. Two swapped
+// entries still pass, so their order is left to the tests.
+[[maybe_unused]] constexpr bool statusLayoutIsComplete()
+{
+    for (StatusField field :
+         {StatusField::Detection, StatusField::Alarm, StatusField::Bypass, StatusField::Failure}) {
+        for (int zone = 0; zone < CEstat::BitmapZones; zone += BitsPerByte) {
+            if (countStatusBytes(field, zone) != 1)
+                return false;
+        }
+    }
+    return countStatusBytes(StatusField::Areas, 0) == 1 && countStatusBytes(StatusField::PanelStatus, 0) == 1;
+}
+static_assert(std::size(statusBlockLayout) == CEstat::StatusBlockSize, "one entry per byte of the status block");
+static_assert(statusLayoutIsComplete(), "the status block misses or repeats a target");
+
+// The clock's bytes in the order of the reply, which the record keeps.
+enum ClockField : std::size_t {
+    ClockHour,
+    ClockMinute,
+    ClockSecond,
+    ClockDay,
+    ClockMonth,
+    ClockYear,
+    ClockFieldCount
+};
 constexpr std::size_t ClockOffset = 3;
+static_assert(ClockOffset + ClockFieldCount == CEstat::ClockReplySize, "the clock ends the shortest reply");
+
+// The wireless block is one bitmap per flag, each as long as the device count needs.
 constexpr int WirelessFlagCount = 4;
+static_assert(placeInBitmaps(2, 9, 10).byte == 5 && placeInBitmaps(2, 9, 10).bit == 1,
+              "with 10 devices, flag 2 of device 9 belongs in byte 5, bit 1");
+
+// The level's place in the panel bytes of the coverage code.
+constexpr int CoverageLevelByte = 2;
+
+// Three clock numbers of at least two digits each. Even three bytes of 255 need only 11 characters
+// and the terminator, so the buffer is large enough.
+std::string clockText(std::uint8_t first, std::uint8_t second, std::uint8_t third, char separator)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+    return text;
+}
 
 // The negative check comes first because the cast to an unsigned index would turn -1 into a huge
 // position. The pointer stays owned by the list and dies with its entry.
@@ -159,14 +262,19 @@
     return true;
 }
 
-// Zones count from 0 here. Each bitmap takes two bytes, so zone 10 of Alarm is in byte 2 * 1 + 10
-// / 8 = 3, at bit 10 % 8 = 2. The range check keeps the index within the eight bytes, the highest
-// being 2 * 3 + 1 = 7.
+// Zones count from 0 here. The range check keeps the place within the bytes of zones_.
 bool CEstat::bitmapBit(Bitmap bitmap, int zone) const
 {
+    // The layout section cannot name the private enum, so the two orders are compared here.
+    static_assert(static_cast<int>(StatusField::Detection) == Detection, "bitmap order differs");
+    static_assert(static_cast<int>(StatusField::Alarm) == Alarm, "bitmap order differs");
+    static_assert(static_cast<int>(StatusField::Bypass) == Bypass, "bitmap order differs");
+    static_assert(static_cast<int>(StatusField::Failure) == Failure, "bitmap order differs");
+    static_assert(std::tuple_size<decltype(zones_)>::value == ZoneByteCount, "zones_ holds the four bitmaps");
     if (zone < 0 || zone >= BitmapZones)
         return false;
-    return (zones_[static_cast<std::size_t>(2 * bitmap + zone / 8)] >> (zone % 8)) & 1;
+    const BitPlace place = zonePlace(bitmap, zone);
+    return isBitSet(zones_[place.byte], place.bit);
 }
 
 // Adds the zone count limit for callers; negative zones are turned away by bitmapBit().
@@ -181,7 +289,8 @@
 {
     if (zone < 0 || zone >= zoneCount_ || zone >= BitmapZones)
         return false;
-    zones_[static_cast<std::size_t>(2 * bitmap + zone / 8)] |= static_cast<std::uint8_t>(1u << (zone % 8));
+    const BitPlace place = zonePlace(bitmap, zone);
+    zones_[place.byte] |= bitMask(place.bit);
     refreshMapElements();
     return true;
 }
@@ -214,13 +323,22 @@
     if (block == nullptr || length < StatusBlockSize)
         return false;
     for (std::size_t i = 0; i < StatusBlockSize; ++i) {
-        int target = statusBlockTarget[i];
-        if (target == AreasByte)
+        const StatusByte& entry = statusBlockLayout[i];
+        // No default, so that the compiler can point out a field without a case.
+        switch (entry.field) {
+        case StatusField::Detection:
+        case StatusField::Alarm:
+        case StatusField::Bypass:
+        case StatusField::Failure:
+            zones_[zonePlace(static_cast<int>(entry.field), entry.firstZone).byte] = block[i];
+            break;
+        case StatusField::Areas:
             areas_ = block[i];
-        else if (target == PanelStatusByte)
+            break;
+        case StatusField::PanelStatus:
             panelStatus_ = block[i];
-        else
-            zones_[static_cast<std::size_t>(target)] = block[i];
+            break;
+        }
     }
     statusReceived_ = true;
     refreshMapElements();
@@ -238,6 +356,7 @@
 {
     if (reply == nullptr || length < ClockReplySize)
         return false;
+    static_assert(std::tuple_size<decltype(clock_)>::value == ClockFieldCount, "clock_ holds every clock field");
     // Copies reply bytes 3 to 8; the length check above guarantees that the last one exists.
     for (std::size_t i = 0; i < clock_.size(); ++i)
         clock_[i] = reply[ClockOffset + i];
@@ -246,20 +365,15 @@
 }
 
 // The clock bytes are printed as plain numbers with a two-digit year: day 7, month 3, year 24
-// gives "07/03/24". Even three bytes of 255 need only 11 characters and the terminator, so the
-// buffer is large enough.
+// gives "07/03/24".
 std::string CEstat::getDateText() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", clock_[3], clock_[4], clock_[5]);
-    return text;
+    return clockText(clock_[ClockDay], clock_[ClockMonth], clock_[ClockYear], '/');
 }
 
 std::string CEstat::getTimeText() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock_[0], clock_[1], clock_[2]);
-    return text;
+    return clockText(clock_[ClockHour], clock_[ClockMinute], clock_[ClockSecond], ':');
 }
 
 bool CEstat::setEventPointer(int slot)
@@ -359,16 +473,17 @@
 {
     if (block == nullptr)
         return false;
-    // The panel rounds each bitmap up to whole bytes.
-    std::size_t n = wirelessDevices_.size();
-    std::size_t bitmapBytes = (n + 7) / 8;
-    for (std::size_t d = 0; d < n; ++d) {
+    static_assert(std::tuple_size<decltype(wirelessDevices_)::value_type>::value == WirelessFlagCount,
+                  "a device record holds one entry per bitmap");
+    const int devices = getWirelessCount();
+    for (int d = 0; d < devices; ++d) {
+        auto& flags = wirelessDevices_[static_cast<std::size_t>(d)];
         for (int f = 0; f < WirelessFlagCount; ++f) {
-            std::size_t at = static_cast<std::size_t>(f) * bitmapBytes + d / 8;
+            const BitPlace place = placeInBitmaps(f, d, devices);
             // A short block may end inside a bitmap, so the length is checked for each flag and
             // not once for the whole block.
-            if (at < length)
-                wirelessDevices_[d][static_cast<std::size_t>(f)] = (block[at] >> (d % 8)) & 1;
+            if (place.byte < length)
+                flags[static_cast<std::size_t>(f)] = isBitSet(block[place.byte], place.bit);
         }
     }
     wirelessReceived_ = true;
@@ -379,6 +494,7 @@
 {
     if (device < 0 || device >= getWirelessCount())
         return false;
+    static_assert(DeviceFailure + 1 == WirelessFlagCount, "every wireless flag has its bitmap");
     return wirelessDevices_[static_cast<std::size_t>(device)][flag];
 }
 
@@ -395,16 +511,14 @@
 
 int CEstat::getCoverageLevel()
 {
-    // The level is the third panel byte of the coverage code; a code too
-    // short to have one reports no coverage rather than stale bytes.
-    constexpr int LevelByte = 2;
-    // Keeps the read of byte 2 inside the code's bytes: at least three are needed.
-    if (!hasCoverage_ || coverageCode_.updateSize() <= LevelByte)
+    // A code too short to have a level byte, which takes at least three
+    // bytes, reports no coverage rather than stale bytes.
+    if (!hasCoverage_ || coverageCode_.updateSize() <= CoverageLevelByte)
         return 0;
     const std::uint8_t* bytes = coverageCode_.valueToBytes();
     if (bytes == nullptr)
         return 0;
-    return bytes[LevelByte];
+    return bytes[CoverageLevelByte];
 }
 
 bool CEstat::setCoverageReceived(bool received)
